When a deferred call fails during a flush of the message queue, the fault gives only a bare error number. The library also says which argument was wrong and what was expected, but that is lost, and nothing tells whose call it was. The fault should state the error in words with those details and the object the call belongs to, so a failing test can be understood from its output.

After running a queued call, flush_message_queue checks error.error and, if it isn't CALL_OK, faults with "a deferred call reported call error " and the number. The call_func it has just run fills a whole gde::CallError, though, and the argument and expected fields are thrown away. Since fault stops the program, that line is probably most of what the author of a failing test has to go on. A bare 2 or 4 sends them to the interface header, and even there they can't recover which argument or count the library meant.

I add call_error_text next to release_callable, which turns a CallError into the number followed by words. The two extra fields can't simply be printed every time, because the interface gives them a meaning that depends on the error. For CALL_ERROR_INVALID_ARGUMENT, argument is the index and expected is a VariantType. For too many or too few arguments, only expected counts, as the argument count. For the other errors both are noise, so they stay out of the text. The Variant type remains a number, since a table of type names would be a lot of code for one fault message, and gde::VariantType lists the values.

The fault also says which object the Callable is tied to, using owner, where 0 means no object. Asking the Callable to describe itself through to_string_func would be more talkative. However, that callback is probably optional, and it would run library code just after the library has reported a failure. The id is already at hand and can't go wrong.

Take a call tied to object 12 that reports error 2, argument 0, expected 4. Today the fault reads "a deferred call reported call error 2". With the change it reads "a deferred call reported call error 2 (invalid argument 0, expected Variant type 4); its Callable is tied to object 12". The flush passes 0 arguments, so too few arguments is the likeliest error in practice. With expected 1 and no owner, today's text ends at "call error 4", and the new one continues with "(too few arguments, expected 1); its Callable is tied to no object". The opening words and the number keep their place, so anything that matches on the start of the message still matches.

The error value comes from the library, so it may be a number the interface doesn't define. A value of 9 falls to the default case and gives "9 (unknown error)", which still shows what was written. The condition that leads to the fault stays as it is, so a call that reports CALL_OK behaves as before. A test should pin the text for an invalid argument, for too few arguments and for an undefined number, once with an owner and once without. Because fault doesn't return, such a test probably has to run the flush in a child process and read its output.

@@ -47,6 +47,31 @@
 		}
 		delete data;
 		--counters.callables;
+	}
+}
+
+// The error's number, then what it means. argument and expected are given only for the errors that
+// define them; for the others the library may leave anything there.
+std::string call_error_text(const gde::CallError &error) {
+	const std::string number = std::to_string(error.error);
+	switch (error.error) {
+		case gde::CALL_ERROR_INVALID_METHOD:
+			return number + " (invalid method)";
+		case gde::CALL_ERROR_INVALID_ARGUMENT:
+			// Here expected is a gde::VariantType, below it is an argument count.
+			return number + " (invalid argument " + std::to_string(error.argument) + ", expected Variant type " +
+			        std::to_string(error.expected) + ")";
+		case gde::CALL_ERROR_TOO_MANY_ARGUMENTS:
+			return number + " (too many arguments, expected " + std::to_string(error.expected) + ")";
+		case gde::CALL_ERROR_TOO_FEW_ARGUMENTS:
+			return number + " (too few arguments, expected " + std::to_string(error.expected) + ")";
+		case gde::CALL_ERROR_INSTANCE_IS_NULL:
+			return number + " (instance is null)";
+		case gde::CALL_ERROR_METHOD_NOT_CONST:
+			return number + " (method is not const)";
+		default:
+			// The library wrote a number that the interface doesn't define.
+			return number + " (unknown error)";
 	}
 }
 
@@ -307,7 +332,9 @@
 			data->info.call_func(data->info.callable_userdata, nullptr, 0, &ret, &error);
 			detail::var_destroy(&ret);
 			if (error.error != gde::CALL_OK) {
-				detail::fault("a deferred call reported call error " + std::to_string(error.error));
+				const std::string tied_to = owner == 0 ? "no object" : "object " + std::to_string(owner);
+				detail::fault("a deferred call reported call error " + detail::call_error_text(error) +
+				        "; its Callable is tied to " + tied_to);
 			}
 			++ran;
 		}
